When one stalled run fails, a developer cannot repeat it alone: the session test always makes every run of that session. Setting the environment variable STALL_ONLY to part of a case's name should run just the matching cases, and skip a session without any.

The session test builds two cases per step, an answering one and a silent one, then gives each case a `ProbeRun` and hands them all to `RunAll`. Nothing between building the list and running it lets a developer choose. A gtest filter does not help, because the cases are entries of a vector inside one test body and not tests of their own. Someone chasing a single stall therefore waits for all the others, which also compete for the machine.

Each case already has a descriptive name, so I match on that. Making every case its own gtest parameter would suit the filter, but the steps come from a reference run and are not known when tests are instantiated. I also prefer to drop cases after the list is complete, not to skip steps while building it. A case's stall time is fixed when it is built, so a case chosen alone keeps the time it has among the others.

Take a step named `0x10#1` whose stall times are both 500 ms. Its names are "answering, stopped 500 ms after 0x10#1" and "silent after 0x10#1, stopped 500 ms". Today both run with all the rest, whatever the environment holds. With `STALL_ONLY` set to "silent after 0x10#1,", the second stays and the first goes. The trailing comma matters, since the match is a plain substring and "0x10#1" alone would also match "0x10#12".

With the variable unset or empty, every case stays, so an ordinary run checks as much as before. A text that fits one session's steps may fit none of another's, so an empty list skips that test instead of failing it or passing with nothing run. A variable left set by accident could make a partial run look complete, so the test prints how many cases remain whenever some are dropped. Worth checking by hand are an unset variable, a text matching one case and a text matching none.

@@ -14,8 +14,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -197,6 +200,14 @@
     }
 }
 
+// Whether to run the case of this name: the environment's STALL_ONLY, when
+// set, keeps only the cases whose name contains its text.
+bool Wanted(const std::string &name)
+{
+    const char *only = std::getenv("STALL_ONLY");
+    return !only || name.find(only) != std::string::npos;
+}
+
 class ProgramStall : public testing::TestWithParam<Param> {};
 
 TEST_P(ProgramStall, AtEveryStepTheSessionGoesOnOrEndsOfflineClaimingNothing)
@@ -224,6 +235,14 @@
         cases.push_back({"answering, stopped " + std::to_string(answering.ms) + " ms after " + at, answering, nullptr});
         cases.push_back({"silent after " + at + ", stopped " + std::to_string(silent.ms) + " ms", silent, nullptr});
     }
+    // Dropped only now, so that a case run alone keeps its stall time.
+    const size_t all = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const Case &c) { return !Wanted(c.name); }),
+                cases.end());
+    if (cases.empty())
+        GTEST_SKIP() << "no case of this session matches STALL_ONLY";
+    if (cases.size() < all)
+        std::fprintf(stderr, "STALL_ONLY: running %zu of %zu cases\n", cases.size(), all);
     for (Case &c : cases)
         c.run = std::make_unique<ProbeRun>(link, session, c.stall);
     RunAll(cases.size(), [&](size_t i) { cases[i].run->Go(); });
